The chunk-list manager tests do not cover CollectOnStaff, the call that range tools rely on to gather a selection. Pin down its result: chunks of the manager's kinds in score order, and false when too few match or stay on the staff.

The opening comment of the test file names what is checked: what each manager collects, the staff filter, the score order and the answers of an empty list. These are the separate steps. CollectOnStaff in CChunkListManager joins collecting, filtering and ordering, and adds a minimum count that decides between true and false. The header says that range tools take their objects this way. If the minimum were compared wrongly or the ordering were left out, tests of the separate steps would still pass.

I want a test of its own rather than more checks in the existing ones, because the minimum needs a selection whose count differs by manager. Two chords and one rest give that: CStemListManager finds two items, while CDurationChunkListManager finds three. I use a fresh manager for each call, since Collect appends without emptying the list, and leftovers from an earlier call would blur the count.

The selection is given as late, rest, early, with late at position 100 and early at position 50 in the first system, and the rest at position 100 in the second. With a minimum of 2, the stem manager should answer true and hold early, then late. With a minimum of 3 it should answer false, because the rest is no chord. The duration manager should answer true for that same minimum of 3 and hold early, late, rest. A minimum equal to the number found is therefore accepted, which pins the boundary from both sides.

The header names a second reason for false: enough objects are found, but too few stay on the staff. A newly added staff holds none of the chords, so even a minimum of 1 must fail there, although two chords are found in the selection. I leave the list contents after a false answer unchecked, because the header promises nothing about them. The opening comment has to mention the new subject as well, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The chunk-list managers on real items of a two-system part: what each
-// collects from a selection, the staff filter, the score order and the
-// answers of an empty list.
+// collects from a selection, the staff filter, the score order, the
+// collection on one staff with its minimum and the answers of an empty list.
 #include <gtest/gtest.h>
 
 #include "CChunkListManager.h"
@@ -109,6 +109,24 @@
     EXPECT_EQ(notes.KeepStaff(&Staff(0)), 3);
 }
 
+TEST_F(ChunkListManagerTest, CollectOnStaffOrdersTheItemsAndAsksForTheMinimum)
+{
+    CStemChunk* late = Stem(Event(0, 100), 0x88004);
+    CStemChunk* early = Stem(Event(0, 50), 0x88002);
+    CRestChunk* rest = CRestChunk::Insert(transaction, *Event(1, 100), -1, 4);
+    const std::list<CChunk*> objects{late, rest, early};
+
+    // A fresh manager for each call, because collecting does not empty the list first.
+    CStemListManager stems, tooFew, elsewhere;
+    EXPECT_TRUE(stems.CollectOnStaff(objects, &Staff(0), 2));
+    EXPECT_EQ(stems.GetChunks(), (std::vector<CDurationChunk*>{early, late}));
+    EXPECT_FALSE(tooFew.CollectOnStaff(objects, &Staff(0), 3)) << "the rest is no chord";
+    CDurationChunkListManager durations;
+    EXPECT_TRUE(durations.CollectOnStaff(objects, &Staff(0), 3));
+    EXPECT_EQ(durations.GetChunks(), (std::vector<CDurationChunk*>{early, late, rest}));
+    EXPECT_FALSE(elsewhere.CollectOnStaff(objects, &AddStaff(1), 1)) << "found, but on another staff";
+}
+
 TEST_F(ChunkListManagerTest, EmptyListsAnswerTheirExtremes)
 {
     CStemListManager stems;
